Changing a master-detail link on an open table can leave it half changed. A setting that names a missing field raises only after the new names are stored, and Open then leaves the table open. Such settings should be refused before anything changes, pending edits included. Valid settings should first post or cancel the records pending in that table and in open tables below it.

When a data source or master table is destroyed, a detail with an edit in it or below it jumps to its first record, so the edit can land on the wrong one. It should stay on its current record. Otherwise it should go to the first record with Bof and Eof correct, and tables below it should follow.

There are two moments when a detail's view changes because the link itself does: a link setting is changed, or one end of the link is destroyed. In both, the present code alters the table first and deals with the consequences afterwards. The first can leave a table half configured, and the second can send an edit to the wrong record.

I start with the settings. SetMasterFields stores aFields in FMasterFields, calls InvalidateLink, and only then, through RefreshFromMaster, reaches RebuildView. That function empties FView and then asks for MasterKey(), where an unknown name probably raises the same EDatabaseError as FieldByName. By then the bad name is stored, the view is empty and FCurrent still holds its old position. SetIndexFieldNames follows the same pattern.

Open has a smaller version of this. It sets FState to dsBrowse before it calls RebuildView, so a bad link raises from a table that already counts as open. A second Open returns at its first check, and the caller gets an open table that never got past its link error. Resolving the link before FState changes keeps the table closed, and a retry reports the same problem.

For the setters I consider applying the change and undoing it on failure. With SetMasterSource that is awkward, because undoing means unlinking and linking again. LinkTo probably adds the detail at the end of the master's list, and the serializer walks Details(), whose order is documented as link order. A failed setting must not reorder it. Checking the names beforehand needs no undo at all.

The check itself needs only FieldByName and the two field lists, so it can be a file-local function that takes the proposed master table and the proposed names. It does nothing when there is no master table or when either list is empty, since such a link does not filter. The master names are looked up first and the detail's own names second, and FieldByName raises its usual error. A closed table may still be given any names; Open is where they are judged.

TDataSource::SetDataSet needs the same check for several details at once. Today it moves the details to the new table's list and then refreshes them one by one, so a failure at the second detail leaves the first one refreshed and the source already pointing elsewhere. I check every open detail against the new table before any list is touched. Passing null still works, because a missing table passes the check.

Pending records are the other half of a clean setting. SetDataSet currently relinks first and relies on RefreshFromMaster to post what is being edited, so a record with an empty required field raises after the link has moved. The other setters do call CheckBrowseMode first, but only for the table itself. A record being edited one level further down is dealt with only when the refresh reaches it, after the link has changed.

I therefore settle the table and its open details, downwards, before relinking. The table goes first and then its details, because a detail's record may depend on a master record that is itself being inserted. A modified record is posted and an unmodified one is cancelled, the rule CheckBrowseMode documents. If one of those posts raises, the link stays as it was, although records settled earlier in the same pass remain settled. The name check runs before this, so a misspelled field does not even end an edit.

Destruction is where data can go wrong. Take three detail records with Pedido values 1, 2 and 2, and a master standing on 2. The detail shows the second and third records, and the user is editing the third, so FCurrent is 1. When the data source is destroyed, the present destructor rebuilds the view with all three records and sets FCurrent to 0 while the table is still in dsEdit. A later Post probably writes the buffer to the record under the cursor, which is now the first record. With the new code the cursor becomes 2, which is the record being edited.

An insert has a related problem. If the same detail is in dsInsert after standing on that third record, FSavedCurrent is 1, an index into the two-record view. In the full view, index 1 is the second record, so cancelling would probably return to the wrong place. Translating the cursor and copying it to FSavedCurrent gives 2. If the filtered view was empty, there is no record to keep, so the cursor goes to the first record when one exists, and Bof and Eof stay false because the insert is still open.

Posting the edit from the destructor would be the obvious alternative, but Post runs handlers and may raise for a required field, and neither belongs in a destructor. Keeping the edit open on its own record has no such risk. The right place for this is RebuildView, because it is the one function that sees both the old view and the new one. It builds the new view in a local vector, remembers the record under the cursor if Editing() is true, and finds that record again afterwards.

Editing() also covers the tables below, and this matters when the detail itself is only browsing. If a table under it holds an unfinished record, moving the detail to its first record would put that record under another master. Staying put avoids this. If nothing is being edited at or below the detail, it goes to the first record as it does today, and Bof and Eof now match that position; the present destructors leave both flags at their old values, so a detail that was empty under its filter can still report Eof with records in view. The destructor then calls DataChanged(false), which in that situation only marks the tables below, so no handler can run. They refresh at their next use if their key differs.

The other users of RebuildView need a look, because it now sets the cursor. Open overwrites the position right after the call. RefreshFromMaster also sets the first record itself, which has to stay: a refresh after a master move goes to the first record even when something below is being edited. FSavedCurrent is touched only while the table itself is in dsEdit or dsInsert, so a rebuild that happens in dsBrowse leaves it alone.

Tests should pin the Pedido case for an edit, for an insert that is cancelled, and for both the data source and the master table being destroyed. A three-level case should show the lowest table following when nothing is edited, and the middle one staying on its record when the lowest is in dsEdit. For settings, I would try an unknown name in each setter on an open table and check that the old setting, the record count, the current record and a pending edit all survive, and that Open with an unknown name leaves Active() false. One more test should give SetDataSet a valid new table while a detail record lacks a required value, and expect DataSet() to be unchanged after the exception.

@@ -5,7 +5,9 @@
  * tables: when a detail's MasterFields and IndexFieldNames are both set, it shows only records
  * whose index fields equal the master's current values, found through a hash index. A move in the
  * master only marks idle details as pending, and EnsureFresh applies the refresh at the next read
- * or move. Both sides of each link hold raw pointers, which destructors and setters clear.
+ * or move. Both sides of each link hold raw pointers, which destructors and setters clear. An open
+ * table refuses a link over missing fields before anything changes, and a detail whose master goes
+ * away stays on its record while that record, or one in a table below it, is being edited.
  */
 #include "platform/dataset.h"
 
@@ -32,6 +34,32 @@
   return names;
 }
 
+// Raises FieldByName's error when a link over these names could not be resolved: the master fields
+// are looked up first, then the detail's own. Without a master table, or with either list empty,
+// the detail is not filtered and there is nothing to check.
+void CheckLink(const TClientDataSet* aMaster, const std::string& aMasterFields,
+               const TClientDataSet& aDetail, const std::string& aIndexFieldNames) {
+  if (aMaster == nullptr || aMasterFields.empty() || aIndexFieldNames.empty()) return;
+  for (const std::string& name : SplitFieldList(aMasterFields)) aMaster->FieldByName(name);
+  for (const std::string& name : SplitFieldList(aIndexFieldNames)) aDetail.FieldByName(name);
+}
+
+// Posts the modified record being edited in the table, or cancels an unmodified one, and then does
+// the same in the open tables below it. The table goes first, since the records below may belong to
+// the one it is inserting. Post can raise for a required field, so this runs before a link changes.
+void SettleEdits(TClientDataSet& aTable) {
+  if (!aTable.Active()) return;
+  if (aTable.State() != dsBrowse) {
+    if (aTable.Modified()) {
+      aTable.Post();
+    } else {
+      aTable.Cancel();
+    }
+  }
+  // Details returns a copy, so a handler that relinks tables does not disturb the loop.
+  for (TClientDataSet* detail : aTable.Details()) SettleEdits(*detail);
+}
+
 template <class T>
 void Erase(std::vector<T*>& aList, const T* aItem) {
   // Removes every occurrence of the pointer, not only the first.
@@ -106,20 +134,38 @@
 }
 
 TDataSource::~TDataSource() {
-  // Each detail loses its master: its view goes back to every record and its cursor to the first
-  // record, or -1 when empty.
+  // The table forgets the source and its details before any view is rebuilt.
+  if (FDataSet != nullptr) {
+    Erase(FDataSet->FSources, this);
+    for (TClientDataSet* detail : FDetails) Erase(FDataSet->FDetails, detail);
+  }
+  // Each detail loses its master: its view goes back to every record. RebuildView keeps the cursor
+  // on its record while that record or one below it is being edited, and otherwise moves it to the
+  // first record, or to -1 when empty.
   for (TClientDataSet* detail : FDetails) {
-    if (FDataSet != nullptr) Erase(FDataSet->FDetails, detail);
     detail->FMasterSource = nullptr;
     detail->InvalidateLink();
-    if (detail->Active()) detail->RebuildView();
-    detail->FCurrent = detail->FView.empty() ? -1 : 0;
-  }
-  if (FDataSet != nullptr) Erase(FDataSet->FSources, this);
+    if (!detail->Active()) continue;
+    detail->RebuildView();
+    // With nothing being edited, this only marks the tables below: no record is posted and no
+    // handler runs inside the destructor.
+    if (!detail->Editing()) detail->DataChanged(false);
+  }
 }
 
 void TDataSource::SetDataSet(TClientDataSet* aDataSet) {
   if (aDataSet == FDataSet) return;
+  // A copy: settling a detail may run handlers, which may relink tables.
+  const std::vector<TClientDataSet*> linked = FDetails;
+  // Every open detail must be able to link to the new table before any of them changes. A closed
+  // one is checked when it opens.
+  for (const TClientDataSet* detail : linked) {
+    if (detail->Active())
+      CheckLink(aDataSet, detail->FMasterFields, *detail, detail->FIndexFieldNames);
+  }
+  // Pending records are posted under the master they were entered for. When one cannot be posted,
+  // the source still has its old table.
+  for (TClientDataSet* detail : linked) SettleEdits(*detail);
   if (FDataSet != nullptr) {
     Erase(FDataSet->FSources, this);
     // The details leave the old table's list. Their resolved link fields are dropped because they
@@ -132,7 +178,9 @@
     FDataSet->FSources.push_back(this);
     for (TClientDataSet* detail : FDetails) FDataSet->FDetails.push_back(detail);
   }
-  for (TClientDataSet* detail : FDetails) {
+  // Again a copy, taken after the handlers above have run.
+  const std::vector<TClientDataSet*> relinked = FDetails;
+  for (TClientDataSet* detail : relinked) {
     // Active details filter again against the new table's current record.
     if (detail->Active()) detail->RefreshFromMaster();
   }
@@ -147,10 +195,14 @@
   // neither touches the table after it is gone.
   for (TDataSource* source : FSources) source->FDataSet = nullptr;
   for (TClientDataSet* detail : FDetails) {
-    // The detail keeps its source, which now has no table: it shows every record.
+    // The detail keeps its source, which now has no table: it shows every record. As when a source
+    // is destroyed, the cursor stays on its record while that record or one below it is being
+    // edited, and goes to the first record otherwise.
     detail->InvalidateLink();
-    if (detail->Active()) detail->RebuildView();
-    detail->FCurrent = detail->FView.empty() ? -1 : 0;
+    if (!detail->Active()) continue;
+    detail->RebuildView();
+    // Only marks the tables below, since none of them is being edited.
+    if (!detail->Editing()) detail->DataChanged(false);
   }
   // Last, the table leaves its own master's lists.
   Unlink();
@@ -268,6 +320,9 @@
 void TClientDataSet::Open() {
   // Opening an open table does nothing. Otherwise the table always starts with no records.
   if (Active()) return;
+  // A link over a missing field raises here, while the table is still closed, so a failed Open
+  // leaves it closed and the next one reports the same error.
+  ResolveLink();
   FState = dsBrowse;
   FModified = false;
   FRecords.clear();
@@ -578,27 +633,53 @@
 
 void TClientDataSet::RebuildView() {
   FPending = TPendingRefresh::None;
-  FView.clear();
+  // The new view is built aside, because the old one still tells which record the cursor is on.
+  std::vector<std::string> viewKey = MasterKey();
+  std::vector<TRecord*> view;
+  if (!Filtered()) {
+    view.reserve(FRecords.size());
+    for (const auto& record : FRecords) view.push_back(record.get());
+  } else {
+    ResolveLink();
+    if (!FKeyIndexValid) BuildKeyIndex();
+    TRecordKey key = viewKey;
+    // Trimmed to the same length RecordKey produces, so it can equal a bucket's key.
+    key.resize(std::min(FIndexPositions.size(), FMasterLinkFields.size()));
+    const auto bucket = FKeyIndex.find(key);
+    // With no bucket for the key, the view stays empty.
+    if (bucket != FKeyIndex.end()) view = bucket->second;
+  }
+
+  // While this table or one below it is being edited, the cursor has to stay on its record: Post
+  // writes an edit to the record under the cursor, and records below belong to that same record.
+  const bool pending = FState == dsEdit || FState == dsInsert;
+  const TRecord* held = FCurrent >= 0 && Editing() ? FView[FCurrent] : nullptr;
+
   // FViewKey records the master key this view was built for. EnsureFresh and DataChanged compare
   // the current key against it.
-  FViewKey = MasterKey();
-  if (!Filtered()) {
-    for (const auto& record : FRecords) FView.push_back(record.get());
-    return;
-  }
-  ResolveLink();
-  if (!FKeyIndexValid) BuildKeyIndex();
-  TRecordKey key = FViewKey;
-  // Trimmed to the same length RecordKey produces, so it can equal a bucket's key.
-  key.resize(std::min(FIndexPositions.size(), FMasterLinkFields.size()));
-  const auto bucket = FKeyIndex.find(key);
-  // With no bucket for the key, the view stays empty.
-  if (bucket != FKeyIndex.end()) FView = bucket->second;
+  FViewKey = std::move(viewKey);
+  FView = std::move(view);
+
+  // The view holds no null pointer, so a table with no held record takes the second branch.
+  const auto at = std::find(FView.begin(), FView.end(), held);
+  if (at != FView.end()) {
+    FCurrent = static_cast<int>(at - FView.begin());
+    FBof = FEof = false;
+  } else {
+    FCurrent = FView.empty() ? -1 : 0;
+    // An insert keeps both flags false, as Append set them.
+    FBof = !pending;
+    FEof = !pending && FView.empty();
+  }
+  // The position Cancel returns to was an index into the old view. In browse mode it is left alone,
+  // since Post still reads it after rebuilding.
+  if (pending) FSavedCurrent = FCurrent;
 }
 
 void TClientDataSet::RefreshFromMaster() {
   // Any pending edit is posted or cancelled before the view changes. A refresh always puts the
-  // cursor on the first record.
+  // cursor on the first record, even where RebuildView kept it for an edit in a table below: that
+  // edit is settled by DataChanged.
   CheckBrowseMode();
   RebuildView();
   FCurrent = FView.empty() ? -1 : 0;
@@ -672,8 +753,15 @@
 
 void TClientDataSet::SetMasterSource(TDataSource* aSource) {
   if (aSource == FMasterSource) return;
-  // A pending edit is settled before relinking, since the view is about to change.
-  if (Active()) CheckBrowseMode();
+  if (Active()) {
+    // Checked before Unlink, so a refused source leaves the link and its place in the master's
+    // list of details as they were.
+    const TClientDataSet* master = aSource != nullptr ? aSource->FDataSet : nullptr;
+    CheckLink(master, FMasterFields, *this, FIndexFieldNames);
+    // Pending edits, here and below, are settled before relinking, since the view is about to
+    // change.
+    SettleEdits(*this);
+  }
   Unlink();
   LinkTo(aSource);
   // An open table refilters at once, with the cursor on the first record.
@@ -682,7 +770,12 @@
 
 void TClientDataSet::SetMasterFields(const std::string& aFields) {
   if (aFields == FMasterFields) return;
-  if (Active()) CheckBrowseMode();
+  if (Active()) {
+    // An unknown name raises here, with the old setting and any pending edit still in place.
+    const TClientDataSet* master = FMasterSource != nullptr ? FMasterSource->FDataSet : nullptr;
+    CheckLink(master, aFields, *this, FIndexFieldNames);
+    SettleEdits(*this);
+  }
   FMasterFields = aFields;
   InvalidateLink();
   if (Active()) RefreshFromMaster();
@@ -690,7 +783,12 @@
 
 void TClientDataSet::SetIndexFieldNames(const std::string& aFields) {
   if (aFields == FIndexFieldNames) return;
-  if (Active()) CheckBrowseMode();
+  if (Active()) {
+    // As in SetMasterFields: nothing has changed yet when a name is refused.
+    const TClientDataSet* master = FMasterSource != nullptr ? FMasterSource->FDataSet : nullptr;
+    CheckLink(master, FMasterFields, *this, aFields);
+    SettleEdits(*this);
+  }
   FIndexFieldNames = aFields;
   InvalidateLink();
   if (Active()) RefreshFromMaster();
